A click on a freshly shown Linux notification is lost when ActionInvoked reaches us before the reply to Notify has been handled. The number is not recorded at that point, so the signal is ignored and the user's choice does nothing.

Such an early action should reach the response callback, with the caller's id, as soon as the reply makes the number known. Several early actions on one notification should arrive in the order they came. Actions on other programs' notifications must still be ignored, and a Notify call that fails should still run the fallback and report no action.

The service identifies a notification by a number, and we learn that number only from the reply to Notify. The finished handler in show inserts it into ids_ against the caller's id, and action_invoked looks it up there. Between sending the call and running that handler, an ActionInvoked for the new notification carries a number that ids_ does not contain. The condition in action_invoked then returns at once, and nothing remembers that the signal came. The comment in the handler even states this as a known limit.

The window is small but real. The call is asynchronous, and a service may emit the signal before it sends the reply. Even when the reply leaves first, the watcher's finished signal and the ActionInvoked slot are probably delivered as separate events, so I do not want to rely on their order. The loss is also silent: the notification was accepted, so unavailable does not run either, and the menu bar code that registers a response gets no sign that the user chose anything.

Take a call with id "update" for which the service picks number 7, and suppose ActionInvoked(7, "default") arrives first. Under the present lines constFind(7) gives constEnd(), the slot returns, and the later reply only inserts 7 for "update". The click is gone. Under the new lines the waiting call holds the pair 7 and "default". When the reply brings 7, the handler records it and passes the held action to action_invoked, which now finds the record and calls response_("update", "default").

The actions need a place to wait. A list on the whole object would need a rule for when to empty it, because the signal subscription covers every notification the service shows, including those of other programs. The outstanding call is a better owner: an unknown number is only interesting while some Notify call has no handled reply. The watcher already represents that call, is a child of this object and is deleted after it finishes. So I derive PendingNotify from QDBusPendingCallWatcher and let it carry the early actions, which gives them the right lifetime without extra cleanup. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to the implementation.

When an unknown number arrives, I cannot tell which waiting call it belongs to, so each waiting call holds a copy. That does not cause double delivery, because take returns only the actions for the number its own reply brought, and the service gives different notifications different numbers. With calls waiting for 7 and 8, an early action on 8 is held by both, dropped by the first and delivered by the second. An action on another program's number 3 matches neither reply and is let go. If no call is waiting, any PendingNotify still among the children only awaits deletion, and the signal is ignored as it is now.

I considered skipping watchers for which isFinished() is already true, but that would be wrong. The reply may have arrived while the finished handler has not run yet, and this is exactly a moment when an action can slip in. A watcher that has been handled and only awaits deletion may still take a copy, which is harmless because it disappears with the watcher.

Replay goes through action_invoked instead of calling response_ directly, so early and later actions follow the same rule, including the check that a response is set. That check now applies once the number is known, which means an early action counts if the response is set by the time the reply is handled. The handler records the number before it replays, otherwise the lookup would fail again. The take function moves the held list out before it reads it, and it returns a separate list, so a callback that leads to further signals cannot change what the handler is iterating over.

The error path keeps its shape. If the reply is an error, which includes a timeout, unavailable runs and the handler returns before any replay, so a notification that fell back does not also report an action. One limit remains in the lookup itself: if a restarted service reuses a number that is already in ids_, an early action on it is still answered with the older id until the new reply overwrites the entry. The present code does the same, and solving it needs a way to notice the restart, which is a separate matter.

A test should use a fake service that emits ActionInvoked before it returns from Notify, and check that the response gets the caller's id and action exactly once. Two early actions on one number should arrive in order. With two calls outstanding, each id should receive only its own action, and an early action on a foreign number should produce no response. Finally, an early action followed by an error reply should run unavailable once and leave the response uncalled.

@@ -2,8 +2,9 @@
  * Sends notifications over the freedesktop Notifications D-Bus interface. One
  * FreedesktopNotifications on the session bus is created on first use and reached by both
  * set_notification_response and show_notification. It sends Notify asynchronously and records the
- * number the service returns against the caller's id. Later ActionInvoked signals are mapped back
- * through that record to the response callback.
+ * number the service returns against the caller's id. ActionInvoked signals are mapped back through
+ * that record to the response callback. One that comes before the reply waits with the outstanding
+ * call until its number is known.
  */
 #ifndef __APPLE__
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <utility>
+#include <vector>
 
 #include "platform/notifications.hpp"
 
@@ -20,6 +24,29 @@
 constexpr auto SERVICE = "org.freedesktop.Notifications";
 constexpr auto PATH = "/org/freedesktop/Notifications";
 constexpr auto INTERFACE = "org.freedesktop.Notifications";
+
+// A Notify call whose reply has not been handled yet. An action on the new notification can come
+// before its number is known, so the call holds the actions that match no record meanwhile. What
+// it still holds at the end goes away with it.
+class PendingNotify final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    void hold(uint number, const QString& action) { early_.emplace_back(number, action); }
+
+    // The actions held for `number`, oldest first; those for other numbers are let go.
+    QStringList take(uint number) {
+        const auto early = std::exchange(early_, {});
+        QStringList actions;
+        for (const auto& [held_number, action] : early) {
+            if (held_number == number) actions.append(action);
+        }
+        return actions;
+    }
+
+private:
+    std::vector<std::pair<uint, QString>> early_;
+};
 
 FreedesktopNotifications& session() {
     // Parented to qApp so that Qt deletes it with the application; it lives from the first call
@@ -33,7 +60,7 @@
 FreedesktopNotifications::FreedesktopNotifications(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
     // The subscription catches ActionInvoked for every notification the service shows;
-    // action_invoked keeps only the numbers this object recorded.
+    // action_invoked passes on only those whose number a Notify call of this object returned.
     bus_.connect(QString::fromLatin1(SERVICE), QString::fromLatin1(PATH), QString::fromLatin1(INTERFACE),
                  QStringLiteral("ActionInvoked"), this, SLOT(action_invoked(uint, QString)));
 }
@@ -53,26 +80,37 @@
     call << QStringLiteral("Tidyvane") << uint(0) << QString() << n.title << n.body << actions << QVariantMap()
          << int(-1);
     // A reply that does not come within the bound is an error like any other.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(NOTIFY_BOUND.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id = n.id, unavailable = std::move(unavailable)](QDBusPendingCallWatcher* w) {
-                QDBusPendingReply<uint> reply = *w;
+    auto* pending = new PendingNotify(bus_.asyncCall(call, int(NOTIFY_BOUND.count())), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, pending, id = n.id, unavailable = std::move(unavailable)] {
+                QDBusPendingReply<uint> reply = *pending;
                 // Deletion is deferred because the watcher is still emitting finished.
-                w->deleteLater();
+                pending->deleteLater();
                 if (reply.isError()) {
                     if (unavailable) unavailable();
                     return;
                 }
-                // The number is known only from here on, so an action invoked before the reply
-                // arrives is ignored.
-                ids_.insert(reply.value(), id);
+                // The number is known only from here on, so actions that came before the reply
+                // are passed on now. The record has to be there first for them to be found.
+                const uint number = reply.value();
+                ids_.insert(number, id);
+                const QStringList early = pending->take(number);
+                for (const QString& action : early) action_invoked(number, action);
             });
 }
 
 void FreedesktopNotifications::action_invoked(uint number, const QString& action) {
     const auto it = ids_.constFind(number);
-    // Numbers not recorded here, and calls made before a response is set, are dropped.
-    if (it == ids_.constEnd() || !response_) return;
+    if (it == ids_.constEnd()) {
+        // The number may be that of a call still waiting for its reply, and nothing tells which
+        // one, so each holds the action. With no call waiting the action is dropped.
+        for (QObject* child : children()) {
+            if (auto* pending = dynamic_cast<PendingNotify*>(child)) pending->hold(number, action);
+        }
+        return;
+    }
+    // Actions on recorded numbers are dropped while no response is set.
+    if (!response_) return;
     response_(*it, action);
 }
 
